The terminal interface tests barely cover a run at a real terminal. The shared test setup always treats the output as no terminal, so a visible progress bar is untested: that it names the project, that an error closes it once, and that it returns afterwards. Also untested are a typed path after a retry question with detail, input that ends at a retry question, fixed Yes/No answers that leave typed lines for a later retry, the finished line after a replaced path, and questions while progress is hidden. Please cover these cases and keep the existing checks.

The `Terminal` helper is where the gap starts. Its only constructor takes a policy, an `interactive` flag and the typed text, and it passes `false` for `outputIsTerminal`. Its comment says so openly: the output counts as no terminal. A test built on this helper can therefore never see a bar. The hidden progress test does set `outputIsTerminal` to true, but it has to build its own streams and interface for that, and it also switches `showProgress` off, so no bar appears there either.

That matters because the bar is what a person at a terminal looks at during a run. The interface promises a bar with the project path on a terminal and one line per finished project otherwise. If the path vanished from the bar, or an error message landed on the same line as a half-drawn bar, these tests would still pass. The comment in the hidden progress test even describes how an error closes an open bar with a line break on `out`, yet it only checks the situation where no bar exists.

I start with the helper. A constructor that takes a whole `TerminalInterface::Setup` lets a test choose every flag, and the existing constructor delegates to it with the same five values as before. Calls of the form `Terminal t(QuestionPolicy::ask, false)` keep their meaning. I prefer this to a fourth and fifth boolean parameter, because a call with three bare booleans is hard to read. The member order stays as it is, since `ui` keeps references to the streams.

The expected text for the bar needs care. The documented promise is the project path, not the width, the fill characters or the way the line is redrawn. I therefore do not compare the bar as a whole string. The first new test shows `a.qv`, moves through 10, 50 and 100, and looks for the path in the output written since the project began. It then does the same for `b.qv`. Searching from the earlier output size means that text from the first project cannot satisfy the check for the second.

The same test also requires that `Analysed` does not appear and that `err` stays empty. The finished line belongs to output that is no terminal, so it would be wrong beside a bar. Progress belongs to `out`, so nothing should reach `err` while no message is shown. Both checks follow from the interface description and hold whatever the bar looks like, so a later change to its appearance would not break them.

The second bar test pins down closing. With the bar at 50 I keep the text in `drawn`, then call `showError`. The output must now be `drawn` plus one line break. A second error must leave it exactly there, because no bar is open any more. On `err` the two messages stand as plain lines. Comparing against `drawn` gives an exact check without fixing the drawing itself.

After the two errors the same test moves progress to 70 and looks for `a.qv` beyond the line break. This covers a run that continues after a message: the bar has to come back on a fresh line, and it has to say again which project it belongs to. The step from 50 to 70 is deliberate, since repeating 50 might reasonably draw nothing.

The hidden progress test becomes shorter with the new constructor and keeps its checks for both values of `outputIsTerminal`. I add a second `Terminal` there whose input is a terminal, with `y` and `other.qv` typed. A Yes/No question and a retry question are both accepted, and `out` must still be empty. `Setup` documents that with `showProgress` false nothing but what the run itself writes goes to `out`, and a prompt sent to the wrong stream would break exactly that.

For Yes/No questions the table has `yes` only without a terminal and `no` only with one. I add the two missing combinations. For `yes` with `n` typed at a terminal the expected answer is true, and for `no` with `y` waiting in a pipe it is false. Neither is the default case, because `byDefault` requires the policy `ask`, so both expect the plain first line of 27 characters. The end of input case stays last, as the comment above the table relies on that.

The retry test has a typed path and an empty line, but no input that simply ends. With nothing typed, `askRetry` must return false just as it does for the empty line. Otherwise a closed terminal could be taken for an accepted retry with an empty path. This is a small case, and it belongs directly beside the empty line it resembles.

A fixed policy and a retry also meet in one run. With the policy `yes` or `no` at a terminal and `other.qv` typed, the Yes/No question takes its answer from the policy, and the next retry question must still find `other.qv` waiting. If `askYesNo` read a line before looking at the policy, its own result would still be right, so the table alone would not notice. The path returned by `chooseFileAgain` reveals the lost line. Running both policies also shows that `no` does not refuse a retry at a terminal.

`askRetryWithDetail` is checked only where it cancels. At a terminal it should print the same caption, text and bracketed detail first, then accept the path. I check that the message stands at position 0 of `err`, and I leave the wording of the prompt after it open. The detail is most useful precisely here, because the person has to decide which path to type instead.

Without an output terminal I add one sequence that joins these parts. It shows `a.qv`, replaces it with `other.qv` through a retry, moves to 90 and reports an error. At that point `out` must be empty, since there is no bar to close and no finished project. At 100 it must hold exactly `Analysed other.qv`, so a line naming the abandoned `a.qv` fails. None of this needs a change to the interface itself. The exact bar checks rest on its documented behaviour and on the existing comment about the line break, so running the tests still has to confirm them.

@@ -20,10 +20,13 @@
   std::istringstream in;
   std::ostringstream out, err;
   TerminalInterface ui;
+  // Takes every flag from `setup`, for the tests in which the output matters.
+  explicit Terminal(const TerminalInterface::Setup& setup, const std::string& typed = "")
+      : in(typed), ui(setup, in, out, err) {}
   // `interactive` describes the input alone. The output counts as no terminal, and progress keeps
   // its default of being shown.
   Terminal(QuestionPolicy policy, bool interactive, const std::string& typed = "")
-      : in(typed), ui({"list.txt", {}, policy, interactive, false}, in, out, err) {}
+      : Terminal(TerminalInterface::Setup{"list.txt", {}, policy, interactive, false}, typed) {}
 };
 
 TEST(TerminalInterface, MessageBoxesPrintCaptionAndText) {
@@ -41,10 +44,13 @@
     std::string typed;
     bool answer;
   };
-  // A fixed policy wins over typed text: `no` returns false although "y" is waiting. "maybe" is
-  // asked again until "y" arrives, and the last case meets the end of input, which counts as No.
+  // A fixed policy wins over typed text, with or without a terminal: `no` returns false although
+  // "y" is waiting, and `yes` returns true although "n" is. "maybe" is asked again until "y"
+  // arrives, and the last case meets the end of input, which counts as No.
   for (const Case& c : {Case{QuestionPolicy::yes, false, "", true},
+                        Case{QuestionPolicy::yes, true, "n\n", true},
                         Case{QuestionPolicy::no, true, "y\n", false},
+                        Case{QuestionPolicy::no, false, "y\n", false},
                         Case{QuestionPolicy::ask, false, "y\n", false},
                         Case{QuestionPolicy::ask, true, "maybe\ny\n", true},
                         Case{QuestionPolicy::ask, true, "n\n", false},
@@ -74,6 +80,19 @@
   EXPECT_TRUE(typed.ui.askRetry("Unable to open file a.qv", "Input file error", MessageIcon::information));
   EXPECT_EQ(typed.ui.chooseFileAgain(), "other.qv");
   EXPECT_FALSE(typed.ui.askRetry("Unable to open file other.qv", "Input file error", MessageIcon::information));
+
+  // The end of the input cancels as the empty line does.
+  Terminal ended(QuestionPolicy::ask, true);
+  EXPECT_FALSE(ended.ui.askRetry("Unable to open file a.qv", "Input file error", MessageIcon::information));
+
+  // A fixed policy answers the Yes/No question without reading, so the typed line is still there
+  // for the retry, which the policy does not answer.
+  for (const QuestionPolicy policy : {QuestionPolicy::yes, QuestionPolicy::no}) {
+    Terminal fixed(policy, true, "other.qv\n");
+    EXPECT_EQ(fixed.ui.askYesNo("Go on?", "Monotonicity Check"), policy == QuestionPolicy::yes);
+    EXPECT_TRUE(fixed.ui.askRetry("Unable to open file a.qv", "Input file error", MessageIcon::information));
+    EXPECT_EQ(fixed.ui.chooseFileAgain(), "other.qv");
+  }
 }
 
 TEST(TerminalInterface, RetryDetailFollowsTheText) {
@@ -81,6 +100,14 @@
   EXPECT_FALSE(t.ui.askRetryWithDetail("Unable to open file b.qv", "line 2 of list.txt; looked for in /data",
                                        "Input file error", MessageIcon::information));
   EXPECT_EQ(t.err.str(), "Input file error: Unable to open file b.qv (line 2 of list.txt; looked for in /data)\n");
+
+  // On a terminal the same message comes first, and the path typed after it is taken.
+  Terminal typed(QuestionPolicy::ask, true, "other.qv\n");
+  EXPECT_TRUE(typed.ui.askRetryWithDetail("Unable to open file b.qv", "line 2 of list.txt; looked for in /data",
+                                          "Input file error", MessageIcon::information));
+  EXPECT_EQ(typed.err.str().find("Input file error: Unable to open file b.qv (line 2 of list.txt; looked for in /data)"),
+            0u);
+  EXPECT_EQ(typed.ui.chooseFileAgain(), "other.qv");
 }
 
 TEST(TerminalInterface, SummaryNamesEachProjectsFilesAndTheReportCommand) {
@@ -110,6 +137,20 @@
             "Make a project's report with: marlowen-report done.qv\n");
 }
 
+// The finished line names the path that replaced the first one. The error on the way writes nothing
+// to `out`, because without a terminal there is no bar to close.
+TEST(TerminalInterface, WithoutATerminalTheLineNamesTheReplacingPath) {
+  Terminal t(QuestionPolicy::ask, true, "other.qv\n");
+  t.ui.showProjectPath("a.qv");
+  EXPECT_TRUE(t.ui.askRetry("Unable to open file a.qv", "Input file error", MessageIcon::information));
+  t.ui.showProjectPath(t.ui.chooseFileAgain());
+  for (int position : {10, 50, 90}) t.ui.setProgress(position);
+  t.ui.showError("Unable to read file other.exo");
+  EXPECT_EQ(t.out.str(), "");
+  t.ui.setProgress(100);
+  EXPECT_EQ(t.out.str(), "Analysed other.qv\n");
+}
+
 TEST(TerminalInterface, WithoutATerminalOneLinePerFinishedProject) {
   Terminal t(QuestionPolicy::ask, false);
   for (const char* path : {"a.qv", "b.qv"}) {
@@ -123,18 +164,52 @@
   EXPECT_EQ(t.out.str(), "Analysed a.qv\nAnalysed b.qv\n");
 }
 
+// The look of the bar is left open here: only the project path in it is compared.
+TEST(TerminalInterface, OnATerminalTheBarNamesEachProject) {
+  Terminal t(TerminalInterface::Setup{"list.txt", {}, QuestionPolicy::ask, false, true});
+  for (const char* path : {"a.qv", "b.qv"}) {
+    const std::size_t before = t.out.str().size();
+    t.ui.showProjectPath(path);
+    for (int position : {10, 50, 100}) t.ui.setProgress(position);
+    EXPECT_NE(t.out.str().find(path, before), std::string::npos) << path;
+  }
+  // The line per finished project belongs to an output that is no terminal.
+  EXPECT_EQ(t.out.str().find("Analysed"), std::string::npos);
+  EXPECT_EQ(t.err.str(), "");
+}
+
+TEST(TerminalInterface, AnErrorClosesTheBarOnceAndProgressDrawsItAgain) {
+  Terminal t(TerminalInterface::Setup{"list.txt", {}, QuestionPolicy::ask, false, true});
+  t.ui.showProjectPath("a.qv");
+  t.ui.setProgress(50);
+  const std::string drawn = t.out.str();
+  t.ui.showError("Unable to read file a.exo");
+  EXPECT_EQ(t.out.str(), drawn + "\n");
+  // The second error finds no open bar, so it adds no further line break.
+  t.ui.showError("Unable to read file a.prb");
+  EXPECT_EQ(t.out.str(), drawn + "\n");
+  EXPECT_EQ(t.err.str(), "Error: Unable to read file a.exo\nError: Unable to read file a.prb\n");
+  t.ui.setProgress(70);
+  EXPECT_NE(t.out.str().find("a.qv", drawn.size() + 1), std::string::npos);
+}
+
 TEST(TerminalInterface, HiddenProgressLeavesTheOutputToTheRun) {
   for (const bool outputIsTerminal : {false, true}) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    TerminalInterface ui({"list.txt", {}, QuestionPolicy::ask, false, outputIsTerminal, false}, in, out, err);
-    ui.showProjectPath("a.qv");
-    for (int position : {10, 30, 40, 70, 100, 0}) ui.setProgress(position);
+    Terminal t(TerminalInterface::Setup{"list.txt", {}, QuestionPolicy::ask, false, outputIsTerminal, false});
+    t.ui.showProjectPath("a.qv");
+    for (int position : {10, 30, 40, 70, 100, 0}) t.ui.setProgress(position);
     // An error closes an open bar with a line break on `out`; as none was drawn, `out` has to stay
     // empty here too.
-    ui.showError("Unable to read file a.exo");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Error: Unable to read file a.exo\n");
+    t.ui.showError("Unable to read file a.exo");
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.err.str(), "Error: Unable to read file a.exo\n");
+
+    // Questions asked on a terminal keep their prompts off `out` as well.
+    Terminal asked(TerminalInterface::Setup{"list.txt", {}, QuestionPolicy::ask, true, outputIsTerminal, false},
+                   "y\nother.qv\n");
+    EXPECT_TRUE(asked.ui.askYesNo("Go on?", "Monotonicity Check"));
+    EXPECT_TRUE(asked.ui.askRetry("Unable to open file a.qv", "Input file error", MessageIcon::information));
+    EXPECT_EQ(asked.out.str(), "");
   }
 }
 
